LookupModel repeats the same search for a column's value in a row, with its own check for a missing column, when it compares two rows, reads a row's key and fills a cell. The cell code even fetches the row twice for this. Please express that search once so the three cannot drift apart. Matching, keys, cell contents and alignment must stay as they are.

A `host::LookupRow` is a map from column name to `host::Value`, and a row may lack a column. Three pieces of code deal with that separately. `IsPartOf` searches `whole` for each column of `row`, `KeyOf` searches for the offer's first column, and `data` searches for the column of the cell. Each one calls `find`, compares the iterator with the right `end()` and then reads `found->second`. In `data` this also means calling `Row(index.row())` twice, because the iterator has to be compared with the end of the same map. None of this is wrong today, but the rule for a missing column is written three times among the logic that really differs.

I want one small helper in the anonymous namespace, `ColumnValue`, which takes a row and a column name and returns a pointer to the value, or `nullptr` when the row has no such column. A free function is enough because the search needs nothing from the model, and so the class declaration stays as it is. The callers then decide only what absence means to them: `IsPartOf` answers false, `KeyOf` gives an empty `QString`, and `data` returns an empty `QVariant`.

The tempting alternative is to return a reference and fall back on `host::Value::Null()`. That would merge two different cases, since a column may be present and hold null. Take a `row` with `CODIGO` "7" and `COR` null, and a `whole` with `CODIGO` "7" and no `COR`. The present code reaches `whole.end()` for `COR` and returns false. With the pointer, `ColumnValue` returns `nullptr` and the result is still false. With the null fallback, null would be compared with null and the row would wrongly count as part of the other. `data` has the same distinction: a missing column gives nothing for the alignment role, while a null that is present still gets the column's alignment.

For an ordinary cell, take the number 2.5 in a column with `Align::kLeft`. Today `found->second.IsNumber()` is true, so the alignment role gives `kRight`. With the helper, `value->IsNumber()` reads the same stored object and gives `kRight` too. If the row lacks that column, both forms return an empty `QVariant` before any role is examined. The pointer refers to the value inside the map, so it is valid only while the row lives and is not changed. Each of the three callers uses it at once on a row it holds by reference, so no copy is made and nothing dangles.

No caller has to change, because the signatures of `KeyOf` and `data` stay the same. Tests should pin down the difference between absent and null: a cell whose column is missing gives an invalid `QVariant` for the display and alignment roles, while a null cell gives empty text and the column's alignment. A row without the key column should still have an empty key.

@@ -37,13 +37,20 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The value that the row has in the column of that name; nullptr when the row lacks the column, which
+// is not the same as a null value in it. Valid as long as the row is neither changed nor gone.
+const host::Value* ColumnValue(const host::LookupRow& row, const std::string& name) {
+  const auto found = row.find(name);
+  return found == row.end() ? nullptr : &found->second;
+}
+
 // A row is searched with fewer columns than it has.
 bool IsPartOf(const host::LookupRow& row, const host::LookupRow& whole) {
   // True when every column of row exists in whole with an equal value; an empty row counts as part
   // of any row, since all_of over nothing holds.
   return std::all_of(row.begin(), row.end(), [&whole](const auto& column) {
-    const auto found = whole.find(column.first);
-    return found != whole.end() && found->second == column.second;
+    const host::Value* value = ColumnValue(whole, column.first);
+    return value != nullptr && *value == column.second;
   });
 }
 
@@ -113,8 +120,8 @@
 QString LookupModel::KeyOf(const host::LookupRow& row) const {
   // The key is the offer's first column, so Columns() must not be empty; a row without that column
   // gives an empty key.
-  const auto found = row.find(offer_.Columns().front().name);
-  return found == row.end() ? QString() : ToQt(found->second.AsText());
+  const host::Value* key = ColumnValue(row, offer_.Columns().front().name);
+  return key == nullptr ? QString() : ToQt(key->AsText());
 }
 
 int LookupModel::RowOfKey(const QString& text) const {
@@ -143,13 +150,13 @@
   if (!index.isValid()) return {};
   // A row that lacks the column's value shows nothing in that cell for any role.
   const OfferColumn& column = offer_.Columns()[static_cast<std::size_t>(index.column())];
-  const auto found = Row(index.row()).find(column.name);
-  if (found == Row(index.row()).end()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Shown(found->second, column);
+  const host::Value* value = ColumnValue(Row(index.row()), column.name);
+  if (value == nullptr) return {};
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Shown(*value, column);
   if (role == Qt::TextAlignmentRole) {
     // Numbers are right-aligned whatever the column says; other values follow the column's
     // alignment.
-    return QVariant::fromValue(AlignmentOf(found->second.IsNumber() ? host::Align::kRight : column.align));
+    return QVariant::fromValue(AlignmentOf(value->IsNumber() ? host::Align::kRight : column.align));
   }
   return {};
 }
